The number readers behind from_string spell out the same scanning steps several times over: the optional sign and the runs of digits are written by hand in both the integer and the floating-point reader, and again for the exponent. The numeric and bool versions also rebuild a text that starts with "." with a "0" in front, although the readers give the same value without it. Please state each of these scanning rules once and drop the needless rebuilding, so the readers are easier to check. Every text must still read as the same value.

readInteger and readFloating both begin by skipping blanks and then consuming an optional sign. Each holds its own copy of the same five lines: a negative flag, a test for '+' or '-', an assignment and an increment. The exponent part of readFloating tests for a sign a third time, this time on j and without remembering which sign it was. The digit loop is repeated even more often: once in readInteger, and three times in readFloating for the integer part, the fraction and the exponent. None of this is wrong today, but a reader has to compare near-identical loops to be sure that they agree.

readFloating also carries four positions, intBegin, intEnd, fracBegin and fracEnd, only to answer one question: whether the mantissa holds at least one digit. intBegin always equals numberStart, because nothing moves i between the two declarations. A single count of mantissa digits answers the question directly, and the condition for returning 0 then says what it means.

I want two small helpers beside skipBlanks. skipDigits has the same shape as skipBlanks: it takes the text and an index, and it returns the index after the run. takeSign takes the index by reference, because it has two results: the index may move forward by one, and the caller needs to know whether the sign was a minus. Returning a pair would also work, but it would make all three call sites longer than they need to be. In the exponent the return value is simply ignored, since the exponent's sign stays inside the range that from_chars parses.

I considered merging readInteger and readFloating into one scanner, but I decide against it. They need different things from the sign: readInteger hands a minus to from_chars by starting at i - 1, and it rejects a negative number for an unsigned I, while readFloating parses from numberStart, after the sign, and negates the value at the end. Sharing the scanning steps removes the repetition and leaves those differences easy to see.

The other repetition is the startsWithPoint check in the float, double, int, unsigned int and bool versions of from_string. Each one calls itself again with "0" + text. For float and double this is unnecessary, because readFloating already accepts a mantissa with an empty integer part, which is also how it treats "-.5" today. For the integer types the prefix turns ".5" into "0.5", which reads as 0, and without the prefix readInteger finds no digit at the point and returns 0 as well. bool compares that same integer with 1, so it stays false.

The header promises that a leading "." reads as if a "0" stood in front of it for every T, strings included. That promise still holds for the numeric types and bool, because the values are equal, so its wording does not have to change. For std::string the prefix really matters, since a word that gains a zero is a different word. I therefore leave that version and startsWithPoint itself alone.

Take ".5e3" read as a float. At present from_string<float> builds "0.5e3" and calls itself, and readFloating then parses that text to 500. With the new lines the original text goes straight to readFloating: the integer part contributes 0 digits and the fraction contributes 1, so digits is 1 and the early return is not taken. The exponent run is "3", from_chars receives ".5e3", and the result is again 500.

The incomplete exponent needs the most care. For "1.5e+" the present code moves j past the plus, finds no digit and leaves i at the 'e', so only "1.5" is parsed. In the new form expBegin ends up after the plus, and skipDigits returns the same index. expEnd is therefore not greater than expBegin, and i stays where it was. The value is 1.5 both ways. Both helpers check the index against text.size() before they read a character, so a text that ends right after the sign, the point or the 'e' is safe.

In readInteger the test for a missing digit becomes end == i after the digit run has been skipped. This is equivalent to the old check, which looked at the first character before the loop. "+-5" still gives 0, because takeSign consumes only one sign and the next character is not a digit. For "-12x" the run still stops at the 'x', and from_chars still starts at the minus, so an int reads as -12 and an unsigned int as 0.

Callers have nothing to adapt to, because no signature changes and the values stay equal. Tests should pin down the boundaries that the shared helpers now decide: ".5", "-.5", "7.", ".", "+", "+-5", "1.5e", "1.5e+" and ".5e3" for the floating types, and ".5", ".1", "-12x" and a sign on its own for int, unsigned int and bool. I would also check that from_string<std::string>(".5") still gives "0.5", because it is the one version where the added zero shows in the result.

@@ -30,6 +30,19 @@
     return i;
 }
 
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(const std::string& text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // An optional sign and decimal digits at the start of text (after blanks).
 // Anything that does not fit I, and a negative number for an unsigned I,
 // gives 0.
@@ -37,14 +50,9 @@
 I readInteger(const std::string& text)
 {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) return 0;
-    std::size_t end = i;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    const bool negative = takeSign(text, i);
+    const std::size_t end = skipDigits(text, i);
+    if (end == i) return 0;
 
     if (negative && std::is_unsigned_v<I>) return 0;
     // from_chars takes a leading minus for signed types, never a plus.
@@ -64,32 +72,23 @@
 {
     const std::size_t n = text.size();
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const std::size_t numberStart = i;
 
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i, fracEnd = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - numberStart;
     if (i < n && text[i] == '.') {
-        ++i;
-        fracBegin = i;
-        while (i < n && isDigit(text[i])) ++i;
-        fracEnd = i;
-    }
-    if (intBegin == intEnd && fracBegin == fracEnd) return 0;
+        const std::size_t fracBegin = i + 1;
+        i = skipDigits(text, fracBegin);
+        digits += i - fracBegin;
+    }
+    if (digits == 0) return 0;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
+        std::size_t expBegin = i + 1;
+        takeSign(text, expBegin);
+        const std::size_t expEnd = skipDigits(text, expBegin);
+        if (expEnd > expBegin) i = expEnd;
     }
 
     F value = 0;
@@ -118,28 +117,24 @@
 template <>
 float from_string<float>(const std::string& text)
 {
-    if (startsWithPoint(text)) return from_string<float>("0" + text);
     return readFloating<float>(text);
 }
 
 template <>
 double from_string<double>(const std::string& text)
 {
-    if (startsWithPoint(text)) return from_string<double>("0" + text);
     return readFloating<double>(text);
 }
 
 template <>
 int from_string<int>(const std::string& text)
 {
-    if (startsWithPoint(text)) return from_string<int>("0" + text);
     return readInteger<int>(text);
 }
 
 template <>
 unsigned int from_string<unsigned int>(const std::string& text)
 {
-    if (startsWithPoint(text)) return from_string<unsigned int>("0" + text);
     return readInteger<unsigned int>(text);
 }
 
@@ -153,7 +148,6 @@
 template <>
 bool from_string<bool>(const std::string& text)
 {
-    if (startsWithPoint(text)) return from_string<bool>("0" + text);
     // Read as an integer; only 1 is true (0 and everything else is false).
     return readInteger<int>(text) == 1;
 }
